Opening a HEIC or AVIF file for a small first view always decodes the full picture, even when the file carries a thumbnail large enough for that view. The requested view size is ignored, so a small view costs as much time and memory as a full-size one. When a view size is given and an embedded thumbnail of the same picture covers it, return that thumbnail, marked as reduced, with the full size filled in and the rendition named "embedded preview". Otherwise, or if the thumbnail turns out unusable, decode the full picture as today.

The decode step passes the primary handle straight to heif_decode_image, whatever size the caller is going to show. The request already carries a view member, and its contract says that a decoder may return a reduced record no smaller than the view in both directions. Nothing in the decode step reads that member, so the work depends on the stored picture and never on the view.

The cost is easy to work out. Take a 4032 x 3024 picture with a 320 x 240 thumbnail and a view of 256 x 192. Today the decode produces 12,192,768 pixels, which is 48,771,072 bytes at four bytes a pixel in the BGRA record. With the thumbnail used instead, it produces 76,800 pixels and a record of 307,200 bytes, and the view still has more pixels than it needs.

The format does not offer a cheap scaled decode through the call used here, but libheif can list the thumbnails of an image handle and open each one as a handle of its own. That is why I choose a thumbnail rather than decode everything and scale it down afterwards. Scaling down would save record memory but not decoding time, and decoding time is probably the larger cost for these codecs.

Selection belongs in one helper, viewThumbnail, which returns an empty handle when no thumbnail serves. A view with a zero side asks for the whole image, so the helper returns at once in that case. Otherwise it keeps the narrowest thumbnail that covers the view in both directions and is smaller than the primary on both sides. With thumbnails of 320 x 240 and 512 x 384, a view of 300 x 225 takes the first, a view of 400 x 300 takes the second, and a view of 1280 x 960 takes neither and gets the full picture. The comparison is inclusive, so a 320 x 240 view is served by the 320 x 240 thumbnail, while a 320 x 241 view is not.

Size alone is not enough, because some writers may store a square or letterboxed thumbnail. Showing that first and the full picture afterwards would make the image jump or change shape. I therefore compare proportions by cross-multiplying, in long long so that large sides cannot overflow, and allow a difference of twice the longer side of the primary. That tolerance corresponds to about two pixels of rounding on one side of the thumbnail.

Two cases show that the tolerance is sensible. For a 4000 x 2667 picture with a 320 x 212 thumbnail, the products are 853,440 and 848,000. They differ by 5,440, which is under the limit of 8,000, so the thumbnail is accepted. For a 6000 x 4000 picture with a 160 x 120 thumbnail, the products are 640,000 and 720,000. They differ by 80,000 against a limit of 12,000, so it is rejected. A thumbnail turned by a quarter relative to a clearly oblong picture fails the same test. One turned by half would pass, and I accept that, because a thumbnail is supposed to carry its own transformation properties and ignore_transformations is already 0 in the options that both decodes share.

Alpha has to match too. If the primary has an alpha channel and the thumbnail does not, the first view would show an opaque picture that later turns transparent, so the helper skips any thumbnail whose alpha presence differs. This also means that the single alpha flag, taken from the primary, remains correct for choosing between interleaved RGB and RGBA in both decodes.

A thumbnail is only an optimisation, so a bad one must not make a good file fail. If its decode returns an error, gives no image, or comes out smaller than the view, I release its handle and decode the primary. The error variable is then overwritten by the second decode, so a failure reported to the user describes the full picture and not the thumbnail. To avoid writing the heif_decode_image call twice, I move it into decodeInterleaved, which also takes ownership of the decoded image immediately, as the present code does.

Cancellation needs one more check. The existing check after the decode stays where it is, but with a fallback there can now be two decodes in a row, and libheif is not interrupted during either. Looking at the flag right after the thumbnail decode means that a cancelled request never goes on to start the expensive full decode.

The colour profile needs care as well. At present it is always read from the primary handle, but the pixels may now come from a different item that has its own colour description. I read the thumbnail's profile when libheif says that it has one, and the primary's otherwise. Always using the thumbnail's would lose a wide-gamut profile whenever the writer attached it to the primary alone, and the first view would then look duller than the full picture. A thumbnail that is explicitly described as sRGB still gets an empty profile, which is right for its pixels.

The caller must be able to tell that it received a reduced record. DecodeResult already has reduced, full_columns and full_rows for this purpose, so I fill them with the primary's size, and I set rendition to "embedded preview", the wording its declaration already gives. A request without a view size leaves these fields at their defaults, as does any request that ends in the full decode. I still have to check that the code receiving the result treats reduced HEIF records as it does reduced JPEG ones; the fields are common to all formats, so it probably does.

Tests should pin down the choice and the fallback. A file with one matching thumbnail should give the thumbnail's size, reduced set and the primary's full size for a small view, and the full picture with reduced false for an empty view or one a pixel too large. Further cases are a square thumbnail on an oblong picture, an opaque thumbnail on a picture with alpha, a corrupt thumbnail beside a sound primary, and a thumbnail without a colour description beside a Display P3 primary, whose profile must still arrive.

@@ -4,7 +4,8 @@
  * the format; DecodeHeif then checks the size, decodes to 8-bit interleaved RGB or RGBA, turns it
  * into BGRA rows with straight alpha, and attaches an ICC profile. That profile is the file's own,
  * or one built with lcms from the nclx colour description. PingHeif stops after openPrimary and
- * reports only the size and format.
+ * reports only the size and format. When the request's view is small enough for one of the file's
+ * thumbnails, DecodeHeif decodes that thumbnail instead and marks the result reduced.
  */
 #include "FormatModule.h"
 
@@ -14,8 +15,10 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,6 +42,7 @@
 
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+using Picture = std::unique_ptr<heif_image, ImageDeleter>;
 
 // Maps libheif error codes onto the engine's failure kinds; anything not listed is reported as
 // damage, with libheif's message as the detail.
@@ -179,6 +183,61 @@
     return nclxProfile(*nclx);
 }
 
+// Whether width x height pixels are enough for view in both directions.
+bool covers(int width, int height, const ViewSize& view) {
+    return width > 0 && height > 0 && static_cast<std::size_t>(width) >= view.columns &&
+           static_cast<std::size_t>(height) >= view.rows;
+}
+
+// The smallest thumbnail of the primary image that covers view and shows the same picture (its
+// proportions, and alpha when it has alpha); null when there is none or view is the whole image.
+Handle viewThumbnail(const heif_image_handle* primary, const ViewSize& view) {
+    Handle best;
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (view.columns == 0 || view.rows == 0 || count <= 0) {
+        return best;
+    }
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    ids.resize(static_cast<std::size_t>(std::max(0, listed)));
+    const long long columns = heif_image_handle_get_width(primary);
+    const long long rows = heif_image_handle_get_height(primary);
+    const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* opened = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, id, &opened).code != heif_error_Ok) {
+            continue;
+        }
+        Handle candidate(opened);
+        const int width = heif_image_handle_get_width(opened);
+        const int height = heif_image_handle_get_height(opened);
+        if (!covers(width, height, view) || width >= columns || height >= rows ||
+            (heif_image_handle_has_alpha_channel(opened) != 0) != alpha) {
+            continue;
+        }
+        // Rounding may move a side by a pixel or two; more is a cropped or padded thumbnail.
+        if (std::abs(width * rows - height * columns) > 2 * std::max(columns, rows)) {
+            continue;
+        }
+        if (!best || width < heif_image_handle_get_width(best.get())) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
+// Decodes handle to 8-bit interleaved RGB, or RGBA with alpha, into picture.
+heif_error decodeInterleaved(const heif_image_handle* handle, bool alpha,
+                             const heif_decoding_options* options, Picture& picture) {
+    heif_image* decoded = nullptr;
+    const heif_error error = heif_decode_image(
+        handle, &decoded, heif_colorspace_RGB,
+        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
+    // Owned at once, so the image is released even when cancellation returns early.
+    picture.reset(decoded);
+    return error;
+}
+
 } // namespace
 
 namespace loaded {
@@ -211,12 +270,25 @@
     options->ignore_transformations = 0; // irot, imir and clap are applied by libheif
     // High-bit-depth images are reduced to 8 bits, matching the record's 8-bit channels.
     options->convert_hdr_to_8bit = 1;
-    heif_image* decoded = nullptr;
-    const heif_error error = heif_decode_image(
-        handle.get(), &decoded, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-    // Owned at once, so the image is released even when cancellation returns early.
-    const std::unique_ptr<heif_image, ImageDeleter> picture(decoded);
+    Picture picture;
+    heif_error error{};
+    Handle thumbnail = viewThumbnail(handle.get(), request.view);
+    if (thumbnail) {
+        error = decodeInterleaved(thumbnail.get(), alpha, options.get(), picture);
+        if (Cancelled(request.cancel)) {
+            return DirectFailure(DecodeFailure::Cancelled, {});
+        }
+        // A thumbnail that fails or comes out too small gives way to the full picture.
+        if (error.code != heif_error_Ok || !picture ||
+            !covers(heif_image_get_width(picture.get(), heif_channel_interleaved),
+                    heif_image_get_height(picture.get(), heif_channel_interleaved),
+                    request.view)) {
+            thumbnail.reset();
+        }
+    }
+    if (!thumbnail) {
+        error = decodeInterleaved(handle.get(), alpha, options.get(), picture);
+    }
     if (Cancelled(request.cancel)) {
         return DirectFailure(DecodeFailure::Cancelled, {});
     }
@@ -279,7 +351,16 @@
     result.image = std::move(record);
     // The profile is attached for the caller to convert from; the pixels are left in the file's
     // colour space.
-    result.icc_profile = colourProfile(handle.get());
+    // A thumbnail without a colour description of its own is taken to share the primary image's.
+    const bool ownProfile = thumbnail && heif_image_handle_get_color_profile_type(
+                                             thumbnail.get()) != heif_color_profile_type_not_present;
+    result.icc_profile = colourProfile(ownProfile ? thumbnail.get() : handle.get());
+    if (thumbnail) {
+        result.reduced = true;
+        result.full_columns = columns;
+        result.full_rows = rows;
+        result.rendition = "embedded preview";
+    }
     return result;
 }
 
